The trade menu's function icons, the date bar's search button, the Hong Kong quote panel's handle and the button beside the quota row each have just one picture. A page that wants to show one of them held down has nothing to ask for, so a tap gets no feedback from the picture itself. Please provide a held-down picture for each of these, available under the existing name with `_pressed` added, for example `trade_search_pressed`. It should be the same picture, visibly darker, at the same size, with the area outside its shape left clear. The existing names must keep drawing what they draw today.

Each of these pictures goes into the catalogue through a single `ImageCatalog::registerImage` call with one name, one size and one drawing function. That is enough for a static mark, but the comments here describe several of them as things the user presses: the date bar's search button, the handle on the quote panel's left edge and the button beside the quota row. The menu's function icons are in the same position. None has a second picture for the moment it is held down, and a page asking `UIImage::imageNamed` for an unregistered name gets the magenta placeholder.

The pressed look is the same drawing with a dark film over it, so I want one helper that takes the drawing once and registers both names. `registerPressablePicture` registers the plain name with the drawing exactly as given, then registers the name plus `_pressed` with a function that runs the same drawing and paints the film on top. Writing a second drawing for each button would also work, but the two versions could drift apart as soon as someone moved a glyph or changed a colour in only one of them.

The film must not cover the whole bitmap, because the corners around a disc or a rounded tab are transparent, and a plain `fillRect` would turn them into a grey square. `CGBlendMode` offers no mode that paints only where something is already drawn while keeping what is underneath, and multiply still paints the source over transparent pixels. So the helper also takes an outline, a function that adds the button's shape to the path, and fills just that. Two small functions supply the outlines: `discOutline`, with an inset from the edges, and `roundedOutline`, with a corner radius.

Lowering the context's alpha is the other obvious route, since it needs no outline. I decide against it because a translucent button lets the page behind it show through: on a white page it would look lighter rather than pressed, and it reads more like a disabled state. Black at 30 percent gives a darker result on any background, and the white glyph dims together with its disc.

The outlines have to match what is painted. The menu icons fill an ellipse that starts at (1, 1) and is 2 points narrower and shorter than the picture, so they use an inset of 1. The search disc fills the full size, so its inset is 0. The handle passes a radius of 4 to `fillRoundedGradient` and the quota row's button passes 3, so their outlines use the same radii over the full rectangle.

For the search button, `trade_search` fills its disc with `rgb(228, 27, 0)`, and it still does. Today `trade_search_pressed` is an unknown name; with the film, 70 percent of each component remains, so its disc comes out at about (160, 19, 0) and the white magnifier at about 178 per component. A pixel in the far corner lies outside the circle in both pictures and stays transparent. For the quota row's button, a gradient that runs from 250 to 230 becomes roughly 175 to 161 when pressed, while `wudang2x` keeps its present values.

Antialiased edges are the one place where the film adds a little opacity. On a pixel half covered by the disc, alpha goes from 0.5 to about 0.575. That is a barely darker rim, not a halo outside the shape, so I accept it rather than introduce a layer. The helper calls `beginPath` before adding the outline, so nothing left over from the drawing can slip into the fill, and it sets its own fill colour after the drawing has finished.

The plain registrations pass the same name, size and drawing as before and still leave the cap insets at their default, so pages that use the current names get the same pixels. The visible addition is that `ImageCatalog::names()` becomes longer. The suffix is added to the name as it stands, which gives `wudang2x_pressed` for the quota row's button. The catalogue strips only `.png` and `@2x`, and that name contains neither. The comment at the top should mention the suffix, because that is where a page author would look for it.

A test should check that the pressed names are contained in the catalogue and that each pressed picture has the size of its plain one. Sampling a point inside the search disc but off the magnifier should show a darker, fully opaque red, and sampling the corner should show zero alpha. One colour check on the plain `trade_search` is also worthwhile, because it pins that the film never reaches the normal picture.

@@ -1,5 +1,6 @@
 // The trade menu's function icons (a coloured disc with the function's character) and the small marks of
-// the deal and order pages' date bar.
+// the deal and order pages' date bar. Those that are buttons have a second, darker picture for while they are
+// held down, under the same name with "_pressed" added ("trade_search_pressed").
 #include "platform/graphics/ImageCatalog.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/UIFont.h"
@@ -10,9 +11,40 @@
 
 namespace {
 
+// Adds a disc to the path, the inset away from the picture's edges.
+ImageCatalog::Draw discOutline(CGFloat inset)
+{
+    return [inset](CGContext& c, CGSize s) {
+        c.addEllipseInRect(CGRectMake(inset, inset, s.width - 2 * inset, s.height - 2 * inset));
+    };
+}
+
+// Adds a rounded rectangle of the picture's full size to the path.
+ImageCatalog::Draw roundedOutline(CGFloat radius)
+{
+    return [radius](CGContext& c, CGSize s) {
+        c.addRoundedRect(CGRectMake(0, 0, s.width, s.height), radius);
+    };
+}
+
+// Registers a button's picture under its name and, with "_pressed" added to the name, the same picture
+// under a dark film. The film fills only the outline, so what lies outside the button stays transparent.
+void registerPressablePicture(const std::string& name, CGSize size, const ImageCatalog::Draw& addOutline,
+    const ImageCatalog::Draw& draw)
+{
+    ImageCatalog::registerImage(name, size, draw);
+    ImageCatalog::registerImage(name + "_pressed", size, [addOutline, draw](CGContext& c, CGSize s) {
+        draw(c, s);
+        c.beginPath();
+        addOutline(c, s);
+        c.setFillColor(UIColor::colorWithWhite(0, 0.3));
+        c.fillPath();
+    });
+}
+
 void registerMenuIcon(const char* name, const char* glyph, UIColor color)
 {
-    ImageCatalog::registerImage(name, { 50, 50 }, [glyph = std::string(glyph), color](CGContext& c, CGSize s) {
+    registerPressablePicture(name, { 50, 50 }, discOutline(1), [glyph = std::string(glyph), color](CGContext& c, CGSize s) {
         c.setFillColor(color);
         c.fillEllipseInRect(CGRectMake(1, 1, s.width - 2, s.height - 2));
         TextStyle style;
@@ -47,7 +79,7 @@
         strokeLine(c, 1.5, s.height - 0.5, s.width - 1, s.height - 0.5);
     });
     // The date bar's search button: a magnifier on a red disc.
-    ImageCatalog::registerImage("trade_search", { 30, 30 }, [](CGContext& c, CGSize s) {
+    registerPressablePicture("trade_search", { 30, 30 }, discOutline(0), [](CGContext& c, CGSize s) {
         c.setFillColor(rgb(228, 27, 0));
         c.fillEllipseInRect(CGRectMake(0, 0, s.width, s.height));
         c.setStrokeColor(UIColor::whiteColor());
@@ -59,7 +91,7 @@
     });
     // The Hong Kong order page's quote panel: the handle on its left edge (a dark tab with a left-pointing
     // arrow and "五档" written down it) and the button beside the quota row (five bars of a level list).
-    ImageCatalog::registerImage("wudang", { 30, 50 }, [](CGContext& c, CGSize s) {
+    registerPressablePicture("wudang", { 30, 50 }, roundedOutline(4), [](CGContext& c, CGSize s) {
         fillRoundedGradient(c, CGRectMake(0, 0, s.width, s.height), 4, rgb(90, 90, 90), rgb(70, 70, 70), rgb(40, 40, 40));
         fillTriangle(c, CGRectMake(9, 3, 12, 8), Direction::Left, UIColor::whiteColor());
         TextStyle style;
@@ -70,7 +102,7 @@
         c.drawText("五", CGRectMake(0, 14, s.width, 16), style);
         c.drawText("档", CGRectMake(0, 30, s.width, 16), style);
     });
-    ImageCatalog::registerImage("wudang2x", { 30, 30 }, [](CGContext& c, CGSize s) {
+    registerPressablePicture("wudang2x", { 30, 30 }, roundedOutline(3), [](CGContext& c, CGSize s) {
         fillRoundedGradient(c, CGRectMake(0, 0, s.width, s.height), 3, rgb(250, 250, 250), rgb(230, 230, 230), rgb(190, 190, 190));
         for (int bar = 0; bar < 5; ++bar) {
             c.setFillColor(bar < 2 ? rgb(0, 160, 60) : bar == 2 ? rgb(120, 120, 120) : rgb(228, 27, 0));
